The channel tests check several rules from one side only. With the mono pair offered, they initialise 1 in with 2 out and 1 with 1, but not 2 in with 1 out or 2 with 2. After a refused format, they do not check what the buses still hold. With two alternatives, only stereo buses choose a configuration. The rule for a channel count of 0 has no direct check, and three channel info cases fail with the same text. Please cover these cases and make each channel info case recognisable, so that a one-sided mistake in the negotiation is caught.

The tests here describe a negotiation. The unit offers channel pairs, the host sets a format on each bus, and initialisation accepts or refuses the result. The present checks follow that path with single examples, and a single example often leaves one direction of the rule open.

The clearest case is the mono pair. The present test sets 1 channel on the input and expects AudioUnitInitialize to return kAudioUnitErr_FormatNotSupported, because 1 in and 2 out is no offered pair. Then it sets 1 channel on the output and expects noErr. The reverse mixture, 2 in and 1 out, is not tried there. An implementation that refused only more outputs than inputs would satisfy both of those checks and still accept 2 in and 1 out.

There is a second weakness in the same place. SetChannels always uses 48000.0 as its rate, but at the first initialisation only the input has been given a new format. The kit's default rate is 44100.0, so the output is probably still at that rate. The refusal is meant to come from the channel pair, yet the two buses may also differ in rate. Setting the output to 2 channels explicitly removes this second difference and leaves the expected status as it is.

For the full rule I want a small table of the four combinations of 1 and 2 channels. The pairs (1, 1) and (2, 2) must give noErr, while (1, 2) and (2, 1) must give kAudioUnitErr_FormatNotSupported. For (2, 1), the present lines of the mono test give no answer at all, because they do not build that state. With the table, both SetChannels calls must return noErr first, since 2 and 1 each occur in an offered pair, and only then must initialisation refuse the combination.

Each row opens its own unit and closes it before the next row. Reusing one unit would be shorter, but a result could then depend on what an earlier row left behind. The existing test already goes from a refused initialisation to a successful one on one unit, so that path keeps its check. I also compare IsInitialized with the expected status, because a unit that returns an error and still counts as initialised would be wrong as well.

These steps call for helpers in the fixture. SetBusPair sets both sides and stops at the first refusal, and BusPair reads back the channel counts that the two elements hold. A fatal failure inside a helper leaves only that helper, so the callers wrap SetBusPair in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test would go on with a pair that it never managed to set, and the following failures would point at the wrong cause.

BusPair is also useful after a refusal. When only (2, 2) is offered, the present test checks that 1 channel is refused on the input and on the output, and stops there. It does not notice if the element has stored the single channel before the error is returned. Reading the buses afterwards must give (2, 2), and initialisation must then succeed, because nothing has moved away from the offered pair.

The next gap is the choice between alternatives. I add a test with two alternatives, (1, 1) and (2, 2), that sets mono buses first and expects index 0, then sets stereo buses and expects index 1. An index that is fixed, or computed only once when the unit opens, cannot pass both halves. I leave mixed buses out of this test, because the index for them depends on the scoring, which I would have to check before writing down a number.

GetIOConfigurationChannels writes to two reference arguments, and the present test needs two locals and two comparisons for every query. ConfigurationChannels wraps this and returns a pair. It starts both values at -1, so an argument that is not written shows up at once. For index 0 in the tie test the result stays (2, 2), and for index -1 it stays (0, 0). The second query used to start from the 2 and 2 of the first one and now starts from -1 and -1, which exposes a missing write equally well.

The helper also makes it cheap to check the totals where they differ from the offered pair. In the test with two input buses of 1 and 2 channels, the channel infos contain (1, 2) for that alternative, because only the first bus counts there. The header describes the totals as covering the configuration's buses that have elements, and the test has already asserted two input elements. The result for index 1 must therefore be (3, 2). Having both values in one test keeps the two rules from being confused with each other.

The music device without channel infos gets the missing side too. Today the property call with 1 channel is made on the input only, and the output receives its mono format directly through the element later on. I add the same refusal for the output, and I check that index 0 stands for 2 in and 2 out. That explains why a single channel fits neither bus.

The rule for a count of 0 deserves a direct check. ResolveChannelCounts is documented to take the other side's count for a 0, and to give 2 and 2 when both are 0. The channel info table reaches it at most through 0/2 and 0/0, and both expect (2, 2), so a fixed stereo answer would pass as well. With 0/1 the expected result is (1, 1), and with 6/0 it is (6, 6). The row 1/2 must stay (1, 2), which shows that counts above 0 are left alone. GetIOChannelCounts runs over the same rows through a CIOConfiguration, because it promises the same resolved numbers.

The channel info table also needs better failure texts. Its message consists of the inputs and outputs, and three of the five rows print 2/2: the effect with the mono flag and both music devices. I give each row a name and put it in a SCOPED_TRACE at the start of the loop body. That way a failure inside Open carries the name too, which a longer message on the EXPECT_EQ alone would not achieve. The rows keep their values and expectations.

I considered turning these tables into value-parameterised tests. That would need a second fixture class and instantiations at file level, while the channel info test already loops over a local table, so I follow that form. No production behaviour changes. The expectations rest on the header's descriptions and on results that the existing tests already state. The one that relies most on symmetry is the refusal of 2 in and 1 out, and it follows from the same pair list that makes 1 in and 2 out fail.

@@ -18,7 +18,9 @@
 
 namespace {
 
-using CChannelPairs = std::vector<std::pair<int, int>>;
+// Inputs first, then outputs.
+using CChannelPair = std::pair<int, int>;
+using CChannelPairs = std::vector<CChannelPair>;
 
 // Product() is edited before Open, because the unit is created there with the settings in force at
 // that moment. An edit made later does not reach a unit that is already open.
@@ -57,6 +59,30 @@
         return AUTest::SetFormat(Unit(), scope, AUTest::FloatFormat(channels, false, 48000.0));
     }
 
+    // Sets both sides, so the two buses also share one sample rate. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a refused side ends only this helper.
+    void SetBusPair(const CChannelPair& channels) const
+    {
+        ASSERT_EQ(SetChannels(kAudioUnitScope_Input, static_cast<UInt32>(channels.first)), noErr);
+        ASSERT_EQ(SetChannels(kAudioUnitScope_Output, static_cast<UInt32>(channels.second)), noErr);
+    }
+
+    // The channels that the first bus of each side holds now.
+    CChannelPair BusPair() const
+    {
+        return {static_cast<int>(Object().GetInput(0)->NumberChannels()),
+            static_cast<int>(Object().GetOutput(0)->NumberChannels())};
+    }
+
+    // Both values start at -1, so a result without -1 shows that the object has written them.
+    CChannelPair ConfigurationChannels(int index) const
+    {
+        int inputs = -1;
+        int outputs = -1;
+        Object().GetIOConfigurationChannels(index, inputs, outputs);
+        return {inputs, outputs};
+    }
+
     std::string ElementName(AudioUnitScope scope, UInt32 element) const
     {
         return Text(Object().GetScope(scope).GetElement(element)->GetName());
@@ -74,6 +100,7 @@
 {
     struct SCase
     {
+        const char* pName;
         int inputs;
         int outputs;
         int alternatives;
@@ -85,14 +112,16 @@
     // still offers (2, 2) as a music effect. A music device lists only its alternatives: none
     // gives an empty list, two give (1, 1) and (2, 2).
     const SCase cases[] = {
-        {2, 2, 0, true, kAudioUnitType_MusicEffect, {{2, 2}, {1, 1}}},
-        {0, 2, 0, false, kAudioUnitType_MusicEffect, {{2, 2}}},
-        {0, 0, 0, false, kAudioUnitType_MusicEffect, {{2, 2}}},
-        {2, 2, 0, false, kAudioUnitType_MusicDevice, {}},
-        {2, 2, 2, false, kAudioUnitType_MusicDevice, {{1, 1}, {2, 2}}},
+        {"effect with the mono flag", 2, 2, 0, true, kAudioUnitType_MusicEffect, {{2, 2}, {1, 1}}},
+        {"effect without inputs", 0, 2, 0, false, kAudioUnitType_MusicEffect, {{2, 2}}},
+        {"effect without channels", 0, 0, 0, false, kAudioUnitType_MusicEffect, {{2, 2}}},
+        {"device without alternatives", 2, 2, 0, false, kAudioUnitType_MusicDevice, {}},
+        {"device with two alternatives", 2, 2, 2, false, kAudioUnitType_MusicDevice, {{1, 1}, {2, 2}}},
     };
     for (const SCase& c : cases)
     {
+        // Names the case for a failure inside Open as well.
+        SCOPED_TRACE(c.pName);
         Product().shape.inputs = c.inputs;
         Product().shape.outputs = c.outputs;
         Product().shape.ioConfigurations = c.alternatives;
@@ -104,6 +133,38 @@
     }
 }
 
+TEST_F(AUPlugChannelsTest, AZeroCountTakesTheOtherSidesCount)
+{
+    struct SCase
+    {
+        int inputs;
+        int outputs;
+        CChannelPair expected;
+    };
+    // 0/1 and 6/0 tell the rule apart from a fixed stereo answer, which only 0/0 gets. Counts
+    // above 0 stay as they are, even when the sides differ.
+    const SCase cases[] = {
+        {0, 1, {1, 1}},
+        {6, 0, {6, 6}},
+        {0, 0, {2, 2}},
+        {1, 2, {1, 2}},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.inputs) + "/" + std::to_string(c.outputs));
+        int inputs = c.inputs;
+        int outputs = c.outputs;
+        VantryExt::AUPlugin::ResolveChannelCounts(inputs, outputs);
+        EXPECT_EQ(CChannelPair(inputs, outputs), c.expected);
+
+        // The same counts read from a configuration, with the previous result wiped.
+        inputs = -1;
+        outputs = -1;
+        VantryExt::AUPlugin::GetIOChannelCounts(CIOConfiguration(c.inputs, c.outputs), inputs, outputs);
+        EXPECT_EQ(CChannelPair(inputs, outputs), c.expected);
+    }
+}
+
 TEST_F(AUPlugChannelsTest, FormatsMustMatchAChannelInfo)
 {
     Product().mono = true;
@@ -113,7 +174,9 @@
     // the pair is checked at initialisation.
     EXPECT_EQ(SetChannels(kAudioUnitScope_Input, 3), kAudioUnitErr_FormatNotSupported);
     ASSERT_EQ(SetChannels(kAudioUnitScope_Input, 1), noErr);
-    // 1 in, 2 out is no offered pair.
+    // 1 in, 2 out is no offered pair. The output is set too, so that both buses have the same rate
+    // and differ in their channels alone.
+    ASSERT_EQ(SetChannels(kAudioUnitScope_Output, 2), noErr);
     EXPECT_EQ(AudioUnitInitialize(Unit()), kAudioUnitErr_FormatNotSupported);
     ASSERT_EQ(SetChannels(kAudioUnitScope_Output, 1), noErr);
     EXPECT_EQ(AudioUnitInitialize(Unit()), noErr);
@@ -123,6 +186,37 @@
     EXPECT_EQ(AudioUnitUninitialize(Unit()), noErr);
 }
 
+TEST_F(AUPlugChannelsTest, OnlyTheOfferedPairsInitialise)
+{
+    struct SCase
+    {
+        CChannelPair buses;
+        OSStatus expected;
+    };
+    // Each bus accepts 1 and 2 channels on its own, so all four pairs can be set. The mixed ones
+    // are refused in both directions.
+    const SCase cases[] = {
+        {{1, 1}, noErr},
+        {{1, 2}, kAudioUnitErr_FormatNotSupported},
+        {{2, 1}, kAudioUnitErr_FormatNotSupported},
+        {{2, 2}, noErr},
+    };
+    Product().mono = true;
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.buses.first) + "/" + std::to_string(c.buses.second));
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(SetBusPair(c.buses));
+        EXPECT_EQ(BusPair(), c.buses);
+        EXPECT_EQ(AudioUnitInitialize(Unit()), c.expected);
+        EXPECT_EQ(Object().IsInitialized(), c.expected == noErr);
+        if (Object().IsInitialized())
+            EXPECT_EQ(AudioUnitUninitialize(Unit()), noErr);
+        // A new unit for each pair, so no result depends on the pair before it.
+        m_pUnit.reset();
+    }
+}
+
 TEST_F(AUPlugChannelsTest, WithoutTheMonoPairOneChannelIsRefused)
 {
     Open();
@@ -131,6 +225,10 @@
     // format is set and not first at initialisation.
     EXPECT_EQ(SetChannels(kAudioUnitScope_Input, 1), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(SetChannels(kAudioUnitScope_Output, 1), kAudioUnitErr_FormatNotSupported);
+    // A refused format leaves the buses as they were, so the unit still starts with (2, 2).
+    EXPECT_EQ(BusPair(), CChannelPair(2, 2));
+    EXPECT_EQ(AudioUnitInitialize(Unit()), noErr);
+    EXPECT_EQ(AudioUnitUninitialize(Unit()), noErr);
 }
 
 TEST_F(AUPlugChannelsTest, EqualScoresChooseTheLowerIndex)
@@ -148,17 +246,10 @@
     };
     Open();
     EXPECT_EQ(Object().FindBestIOConfiguration(), 0);
-    // Starting at -1 shows that the call below really writes both values.
-    int inputs = -1;
-    int outputs = -1;
-    Object().GetIOConfigurationChannels(0, inputs, outputs);
-    EXPECT_EQ(inputs, 2);
-    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(ConfigurationChannels(0), CChannelPair(2, 2));
     // -1 is what FindBestIOConfiguration returns when nothing fits. It must give 0 and 0 and not
-    // leave the 2 and 2 of the previous call standing.
-    Object().GetIOConfigurationChannels(-1, inputs, outputs);
-    EXPECT_EQ(inputs, 0);
-    EXPECT_EQ(outputs, 0);
+    // leave the caller's values standing.
+    EXPECT_EQ(ConfigurationChannels(-1), CChannelPair(0, 0));
 }
 
 TEST_F(AUPlugChannelsTest, WithoutChannelInfosOnlyAnExactMatchIsUsed)
@@ -166,7 +257,9 @@
     Open(kAudioUnitType_MusicDevice);
     ASSERT_TRUE(ChannelInfos().empty());
     EXPECT_EQ(Object().FindBestIOConfiguration(), 0);
-    // A format that matches no bus of the configuration.
+    EXPECT_EQ(ConfigurationChannels(0), CChannelPair(2, 2));
+    // A format that matches no bus of the configuration, on the output and on the input.
+    EXPECT_EQ(SetChannels(kAudioUnitScope_Output, 1), kAudioUnitErr_FormatNotSupported);
     EXPECT_EQ(SetChannels(kAudioUnitScope_Input, 1), kAudioUnitErr_FormatNotSupported);
     // SetStreamFormat on the element goes past the check that has just refused 1 channel on the
     // input. That makes a state of 2 in and 1 out, for which no configuration exists: the search
@@ -175,6 +268,21 @@
     Object().GetOutput(0)->SetStreamFormat(mono);
     EXPECT_EQ(Object().FindBestIOConfiguration(), -1);
     EXPECT_EQ(AudioUnitInitialize(Unit()), kAudioUnitErr_FormatNotSupported);
+}
+
+TEST_F(AUPlugChannelsTest, TheBusFormatsChooseTheConfiguration)
+{
+    Product().shape.ioConfigurations = 2;
+    ASSERT_NO_FATAL_FAILURE(Open());
+    // The alternatives are (1, 1) and (2, 2). The choice follows the formats of the open unit, so
+    // it moves when they change.
+    ASSERT_NO_FATAL_FAILURE(SetBusPair({1, 1}));
+    EXPECT_EQ(Object().FindBestIOConfiguration(), 0);
+    EXPECT_EQ(ConfigurationChannels(0), CChannelPair(1, 1));
+
+    ASSERT_NO_FATAL_FAILURE(SetBusPair({2, 2}));
+    EXPECT_EQ(Object().FindBestIOConfiguration(), 1);
+    EXPECT_EQ(ConfigurationChannels(1), CChannelPair(2, 2));
 }
 
 TEST_F(AUPlugChannelsTest, BusesWithoutADSPBusAreMainAndNotUsed)
@@ -203,6 +311,8 @@
     // The pair of alternative 1 is (1, 2) and not (3, 2): it takes the channels of the first bus,
     // not the total.
     EXPECT_EQ(ChannelInfos(), (CChannelPairs{{2, 2}, {1, 2}}));
+    // The totals cover both input buses, 1 + 2, unlike the pair above.
+    EXPECT_EQ(ConfigurationChannels(1), CChannelPair(3, 2));
     ASSERT_EQ(Object().FindBestIOConfiguration(), 0);
     ASSERT_EQ(AudioUnitInitialize(Unit()), noErr);
     // Alternative 0 has no bus to take a name from, so element 0 falls back to "Main" and the
